An XML file saved as UTF-16 can't be read today: its decoded text breaks off at the first zero byte, leaving a few meaningless characters. Files with a UTF-16 byte order mark, in either byte order, should decode to their real text when their UTF-16 is valid.

DecodeFileBytes builds its string_view from bytes.c_str(), so the text ends at the first zero byte. In UTF-16 each ASCII character carries a zero byte, so nearly the whole document is lost. The only mark it looks for is EF BB BF, so what remains normally goes through Windows1252ToUtf8. The little-endian bytes FF FE 3C 00 61 00 2F 00 3E 00, which are "<a/>" behind a mark, give "ÿþ<" today. In big-endian order the text is only "þÿ", because the zero byte comes before the '<'. The loader in XMLLib.cpp takes its text from this function, so such a file probably fails there as malformed XML.

I check for the UTF-16 mark on the full std::string before the view is built, because the view has already lost the data. I rely on the mark alone: an encoding declaration in UTF-16 is itself made of two-byte units, so DeclaresUtf8 has no counterpart that would help here. The conversion is a helper in the anonymous namespace that uses AppendUtf8. With it, both example files give "<a/>", without the mark.

The existing rule is that a claim of UTF-8 counts only when the bytes are valid, and I keep that principle for UTF-16. An unpaired surrogate or an odd trailing byte makes the helper return false, and the bytes then take today's path. For example, FF FE 3C 00 00 D8 still gives "ÿþ<". A valid surrogate pair has to become one character, so D83D DE00 gives U+1F600. The text ends at the first zero code unit, which matches how zero bytes are treated for the other encodings. A file that holds only the mark now gives an empty text instead of "ÿþ".

The file comment and the comment on c_str() both need to mention the new route. Tests should pin down both byte orders, a surrogate pair, an unpaired surrogate, an odd length and a zero unit in the middle. Bytes without a UTF-16 mark return false from the helper at once, so their results stay the same. It still has to be checked how a document whose declaration says UTF-16 is written back, since Utf8ToLatin1WithCharRefs produces single bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an XML file into UTF-8 text, and UTF-8 text back into single-byte output; it
  * also converts number texts and checks names before they are written. Reading goes through
- * DecodeFileBytes. It keeps the bytes as UTF-8 only when a byte order mark or the declaration
+ * DecodeFileBytes. Valid UTF-16 behind its byte order mark goes through DecodeUtf16. Other bytes
+ * are kept as UTF-8 only when a UTF-8 byte order mark or the declaration
  * claims UTF-8 and IsValidUtf8 agrees; otherwise every byte goes through Windows1252ToUtf8.
  * Writing goes through Utf8ToLatin1WithCharRefs, and CheckWritableName applies the same
  * IsWrittenAsByte rule to names, where no reference can stand. ConvertNumberText picks the base
@@ -57,6 +58,29 @@
         return false;
     const std::string encoding = ToLowerAscii(std::string(declaration.substr(pos + 1, nClose - pos - 1)));
     return encoding == "utf-8" || encoding == "utf8";
+}
+
+// Appends the text behind a UTF-16 byte order mark as UTF-8, up to its first zero unit. False
+// without such a mark, or when the bytes before that unit are not valid UTF-16.
+bool DecodeUtf16(const std::string& bytes, std::string& out)
+{
+    const std::size_t nLow = bytes.starts_with("\xFF\xFE") ? 0 : 1; // place of a unit's low byte
+    if (nLow == 1 && !bytes.starts_with("\xFE\xFF"))
+        return false;
+    char32_t cHigh = 0; // the high surrogate that waits for its low one
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto c = static_cast<char32_t>(static_cast<unsigned char>(bytes[i + nLow]) |
+                                             (static_cast<unsigned char>(bytes[i + 1 - nLow]) << 8));
+        if ((cHigh != 0) != (c >= 0xDC00 && c <= 0xDFFF))
+            return false;
+        if (c == 0)
+            return true;
+        const bool bHigh = c >= 0xD800 && c <= 0xDBFF;
+        if (!bHigh)
+            AppendUtf8(out, cHigh == 0 ? c : 0x10000 + ((cHigh - 0xD800) << 10) + (c - 0xDC00));
+        cHigh = bHigh ? c : 0;
+    }
+    return cHigh == 0 && bytes.size() % 2 == 0;
 }
 
 // A letter counts as a digit of value 10 to 35, in either case. The 99 returned for anything else
@@ -137,8 +161,12 @@
 
 std::string DecodeFileBytes(const std::string& bytes)
 {
-    // Building the view from c_str() ends it at the first zero byte, so nothing after a zero byte
-    // is decoded.
+    // UTF-16 comes first, as its ASCII characters hold zero bytes.
+    std::string utf16Text;
+    if (DecodeUtf16(bytes, utf16Text))
+        return utf16Text;
+    // Building the view from c_str() ends it at the first zero byte, so from here on nothing after
+    // a zero byte is decoded.
     const std::string_view text(bytes.c_str());
     const bool bBom = text.starts_with("\xEF\xBB\xBF");
     const std::string_view body = text.substr(bBom ? 3 : 0);
